FacialExpressions is hard to change safely. One body of lettered steps holds the blink timer, feelings, strain, the mouth, eyebrows and blood, and head clips are touched in the middle of those decisions. The rule that a drawing is remembered only once it is really shown is also written out three times. Rework it so that each stage can be read on its own, the order the stages depend on is plain, and that rule is stated once. Faces must come out exactly as they do now, including the sequence of random draws, and callers must notice no difference.

FacialExpressions does two kinds of work in one body. It decides what the face should be, by changing pBlinkTim, pEyes, pSpeaking, pMouth and pBlood, and it shows the result by moving the "Mouth", "Eyebrows" and "Blood" clips of the head. The two are interleaved: the mouth is drawn before the eyebrows have their final value, and the eyebrows are drawn before the blood is cleared for gore. The only structure is a series of comments lettered a to l, preceded by a step numbered 1-2.

The letters say that there is an order, but not why. The order does matter. The strain step lowers pEyes by one when it is above 1, so it has to follow the step that sets pEyes from feelings. It also sets pSpeaking to 1, and the silence step may then set it back to 0 for a dead person or for someone who is not the promo's speaker. Someone who moves one of these blocks has to rediscover all of that from the assignments.

The second weakness is the repeated condition around ShowPart. Each of the three parts compares its value with the old one, calls ShowPart and copies the value only if the call returned true. The boolean exists solely for that copy. If a caller ignored it, a value would count as applied although the head has no such clip, and the part would stay wrong until the value changed. That rule belongs inside the helper.

I therefore replace ShowPart with ApplyPart, which takes the remembered value by reference. It returns at once when the value equals the remembered one, looks up the child clip, and returns without touching the remembered value when the head or the clip is missing. Otherwise it goes to frame 5 - value and records the value. No result has to be checked, so the three uses become three plain calls.

For the decisions I give each stage its own function in the unnamed namespace: FaceTurnedAway, TickBlink, ShowFeelings, Grimace and MoveMouth. They take the person number, as GrimaceViable does, and find the row with PlayerRow from the player header. FacialExpressions then holds the checks on its input, the calls in order, the eyebrow and blood adjustments, the three ApplyPart calls and the return to the own demeanour. I leave the eyebrow and blood adjustments there because each is a single line, and because `own` is needed again at the end.

One alternative is a context struct holding the row, the head and the character, passed to every stage. It would save a couple of local declarations per function, but it adds a type whose only purpose is to carry values that `players` already holds. Another is to keep the single body and only improve the comments. That would leave the drawing mixed with the decisions, and it would leave the remembering rule in three copies.

The random draws need the most care. TickBlink always draws Roll(100) first and calls BlinkLength only if a blink starts. Grimace draws Roll(50) only when GrimaceViable is above 0. MoveMouth draws Roll(10) only while pSpeaking is above 0. Because the stages run in the same order and their conditions stay as they are, a seeded run consumes the same numbers. I must not merge or hoist any of these draws, however tempting it looks, because every later draw from the shared source would shift.

Take a person on the game screen outside a promo, with pTauntFrame equal to kPoseWave, no anger, no mental control and an own demeanour of 2, for whom GrimaceViable answers 1. The wave sets pEyes to 3 and the strain step lowers it to 2. If pOldEyes is 3, the present code shows frame 3 on "Eyebrows" and stores 2 in pOldEyes. With separate stages, ShowFeelings gives 3, Grimace gives 2, and ApplyPart shows frame 3 and stores 2. Calling Grimace before ShowFeelings would leave 3 and so show frame 2, which is why a comment beside the calls states the dependency.

Now take a head that has no "Blood" clip, with pBlood at 3, pOldBlood at -1, gore on and a screen other than the editor. Today ShowPart returns false and pOldBlood stays -1, so the next update tries again. ApplyPart finds no clip and returns before its assignment, so pOldBlood stays -1 there too. A null head takes the same path, because the lookup still tests `head` before it calls Child.

Moving the three clip updates to the end is safe. They keep the sequence mouth, eyebrows, blood. The lines that now run before them set pEyes to 0 for an own demeanour of 0 and clear pBlood when gore is off or the editor is open, and neither touches pMouth. The updates still have to come before the last statement, which puts pEyes back to the own demeanour. Otherwise the feeling of this update would be overwritten before it reached the eyebrows.

The early exits keep their order as well. The row number is validated before any table is read, then the character and identity are checked, and only then is the pose looked at. When the head is turned away, the three remembered values become -1 and the function returns before the blink timer runs or anything is drawn from the random source. FaceTurnedAway only answers the question, so the clearing stays visible in FacialExpressions next to the return it belongs to.

The signature stays the same, so the person tick, the editor preview and the roster browser need no change. Tests should pin the two cases above, the wave under strain and the head without a blood clip. They should also pin a dead person under strain: Grimace asks for speech, MoveMouth cancels it, and pMouth ends at 0. A seeded comparison of several updates would guard the sequence of draws, and it would catch a stage being moved by mistake.

@@ -26,38 +26,33 @@
 // A blink of 2 to 15 ticks.
 int BlinkLength() { return 2 + Roll(13); }
 
-// Shows frame 5 - value on the head's part, when the head has it; true when shown.
-bool ShowPart(platform::Clip* head, const char* part, int value) {
+// Shows frame 5 - value on the head's part when the value is not the one last applied. A head
+// without the part leaves `applied` as it is, so that the next update tries again.
+void ApplyPart(platform::Clip* head, const char* part, int value, int& applied) {
+  if (value == applied) return;
   platform::Clip* clip = head ? head->Child(part) : nullptr;
-  if (!clip) return false;
+  if (!clip) return;
   clip->GotoFrame(5 - value);
-  return true;
+  applied = value;
 }
 
 int OwnEyes(int c, int identity) {
   return ToWhole(roster.charEyes[static_cast<size_t>(c)][static_cast<size_t>(identity)]);
 }
 
-}  // namespace
-
-void FacialExpressions(int person) {
-  if (!ValidPersonRow(person, "FacialExpressions")) return;
-  auto& p = players;
-  const size_t n = static_cast<size_t>(person);
-  const int c = p.pChar[n];
-  const int identity = p.pCostume[n];
-  if (c < 0 || c > no_chars || identity < kCivilian || identity > kSuper) return;
-
-  // 1-2. The pose looked at; a head turned away clears what was applied.
+// True when the pose looked at shows no face.
+bool FaceTurnedAway(int person) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
   int f = p.pUpperFrame[n] > 0 ? p.pUpperFrame[n] : p.pAnimFrame[n];
   if (!PoseInLibrary(poses, f)) f = 0;
-  if (poses.frameF[static_cast<size_t>(f)][kHead] <= kFaceNone) {
-    p.pOldEyes[n] = p.pOldMouth[n] = p.pOldBlood[n] = -1;
-    return;
-  }
-  platform::Clip* head = p.pLimb[n][kHead];
+  return poses.frameF[static_cast<size_t>(f)][kHead] <= kFaceNone;
+}
 
-  // a-c. Blinking, and eyes shut by state.
+// Blinking, and eyes shut by state.
+void TickBlink(int person) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
   if (p.pBlinkTim[n] > 0) --p.pBlinkTim[n];
   const int r = Roll(100);
   if (r == 0 || (r <= 10 && p.pBlind[n] > 0 && p.pBlinkTim[n] == 0)) p.pBlinkTim[n] = BlinkLength();
@@ -65,8 +60,13 @@
   if ((anim >= 90 && anim <= 98 && p.pDT[n] > opt.optLieTim) || anim == 104 || p.pDizzy[n] > 0 ||
       p.pDead[n] > 0 || p.pAnimFrame[n] == kPoseEyesShut || p.pUpperFrame[n] == kPoseEyesShut)
     p.pBlinkTim[n] = std::max(p.pBlinkTim[n], 2);
+}
 
-  // d. Feelings toward whoever the person deals with.
+// Feelings toward whoever the person deals with, on the game screen outside a promo.
+void ShowFeelings(int person) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
+  const int c = p.pChar[n];
   if (scr.screen == ScreenId::kGame && promo.matchPromo == 0) {
     const int v = p.pFoc[n];
     if (v > 0 && v <= p.no_plays && v <= kMaxPlays) {
@@ -78,39 +78,64 @@
     if (p.pTauntFrame[n] == kPoseWave) p.pEyes[n] = 3;
     if (p.pAnger[n] > 0 || p.pMental[n] > 0) p.pEyes[n] = 1;
   }
+}
 
-  // e. Grimace: a strained face is angrier and moves its mouth.
+// A strained face is angrier and moves its mouth.
+void Grimace(int person) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
   if (GrimaceViable(person) > 0) {
     if (Roll(50) == 1) p.pBlinkTim[n] = BlinkLength();
     if (p.pEyes[n] > 1) --p.pEyes[n];
     p.pSpeaking[n] = 1;
   }
+}
 
-  // f. Silence: during a promo only its speaker talks; the dead never do.
+// Moves the mouth of a person asked to speak, shuts any other, and uses up the request.
+void MoveMouth(int person) {
+  auto& p = players;
+  const size_t n = PlayerRow(person);
+  // During a promo only its speaker talks; the dead never do.
   if (promo.matchPromo != 0 && promo.promoFoc != person) p.pSpeaking[n] = 0;
   if (p.pDead[n] > 0) p.pSpeaking[n] = 0;
 
-  // g-h. Mouth.
   if (p.pSpeaking[n] > 0) {
     if (Roll(10) <= 1) p.pMouth[n] = std::max(Roll(5) - 1, 0);
   } else {
     p.pMouth[n] = 0;
   }
   p.pSpeaking[n] = 0;
-  if (p.pMouth[n] != p.pOldMouth[n] && ShowPart(head, "Mouth", p.pMouth[n]))
-    p.pOldMouth[n] = p.pMouth[n];
+}
 
-  // i-j. Eyebrows.
+}  // namespace
+
+void FacialExpressions(int person) {
+  if (!ValidPersonRow(person, "FacialExpressions")) return;
+  auto& p = players;
+  const size_t n = PlayerRow(person);
+  const int c = p.pChar[n];
+  const int identity = p.pCostume[n];
+  if (c < 0 || c > no_chars || identity < kCivilian || identity > kSuper) return;
+  if (FaceTurnedAway(person)) {  // forget what was applied: it is set anew once the face shows
+    p.pOldEyes[n] = p.pOldMouth[n] = p.pOldBlood[n] = -1;
+    return;
+  }
+
+  // The order counts: strain works on the feeling just set, and silence overrules strain.
+  TickBlink(person);
+  ShowFeelings(person);
+  Grimace(person);
+  MoveMouth(person);
   const int own = OwnEyes(c, identity);
   if (own == 0) p.pEyes[n] = 0;
-  if (p.pEyes[n] != p.pOldEyes[n] && ShowPart(head, "Eyebrows", p.pEyes[n]))
-    p.pOldEyes[n] = p.pEyes[n];
+  // Blood is cleared for good with gore off, so it is also stored so.
+  if (opt.optGore == 0 || scr.screen == ScreenId::kEditor) p.pBlood[n] = 0;
 
-  // k. Blood; cleared for good with gore off, so it is also stored so.
-  if (opt.optGore == 0 || scr.screen == ScreenId::kEditor) p.pBlood[n] = 0;
-  if (p.pBlood[n] != p.pOldBlood[n] && ShowPart(head, "Blood", p.pBlood[n]))
-    p.pOldBlood[n] = p.pBlood[n];
+  platform::Clip* head = p.pLimb[n][kHead];
+  ApplyPart(head, "Mouth", p.pMouth[n], p.pOldMouth[n]);
+  ApplyPart(head, "Eyebrows", p.pEyes[n], p.pOldEyes[n]);
+  ApplyPart(head, "Blood", p.pBlood[n], p.pOldBlood[n]);
 
-  // l. Back to the identity's own demeanour, so feelings are worked out afresh each update.
+  // Back to the identity's own demeanour, so feelings are worked out afresh each update.
   if (promo.matchPromo == 0 || scr.screen == ScreenId::kEditor) p.pEyes[n] = own != 0 ? own : 2;
 }
